The chat request tests leave several promises of ChatApiService unpinned. Only the room list is tried without a login, so a download or a bodyless POST could still send an Authorization header unnoticed. The room icon upload has no case. Also missing are the shared room list, attachments sent together with the send options, attachments and ring targets with absent values, a download whose name is not ASCII, and a second login with another token. Cover these, and check every operation in the table both with a token and without a login. Keep the existing checks and leave the service alone.

The table test builds a hub, sets the token to tok-1, runs one operation and compares the single recorded request. The Authorization value is written into the comparison as "Bearer tok-1", so the table can only describe a user who is logged in. The logged-out case lives in sendsNoTokenWithoutALogin, which clears the token and then checks just one request, the GET made by fetchRooms.

That is thin evidence for what the service promises. ChatApiService documents that requests carry the bearer token while one is held, and that it is read when each request is built. Its private helpers separate plain GETs, requests with a body, POSTs without a body, DELETEs and downloads. A mistake in the download helper alone, such as an empty Bearer value after a logout, would pass the present tests because fetchRooms does not go through it.

The table already contains everything a logged-out check needs: the operation, the method, the path, the query, the body and the header set. So I want the same rows to run a second time with no token, expecting the same request apart from Authorization. Qt Test lets a second test function have its own data function, and that function can simply call the existing one. The rows then exist once and cannot drift apart.

The alternative is to loop over both token states inside the existing test function. I prefer two test functions, because a failure then names the login state in the function name and the operation in the row name. It also gives each run its own HubAccountFixture, so the count of exactly one request still holds without clearing anything between runs. The shared body becomes checkRow, a private member that takes the token to hold and the Authorization value to expect. QFETCH works there as it does in the slot, and checkRow is the last thing each slot calls, so an early return from a failed QCOMPARE skips nothing.

Take the fetchRooms row as an example. Today it runs with tok-1 and expects "Bearer tok-1". Afterwards it runs once with tok-1 and that same expectation, and once with a null QString, where hasHeader("Authorization") must be false. For the attachment download row the logged-out expectation is also no Content-Type, because its json column is false, so Accept is the only one of the three checked headers that may be present.

I check presence as well as value. FakeHub's header function returns a null QByteArray for a missing header, but QCOMPARE treats a null and an empty QByteArray as equal. A header sent with an empty value could therefore slip past a value comparison. Comparing hasHeader with whether an authorization is expected states the intent directly.

The download rows need a raw answer, and today two setDefault calls spell out their paths by hand. A third download would need a third call. The rows with json set to false are the downloads, and their method and path columns already name the route as it is sent, so checkRow can register the PNG answer from those columns. If an operation asks for another path, the default does not match and the row still fails.

That makes room for a download whose file name is Japanese, which is the normal case for these users. For chat/12/見積書.pdf the slashes become %2F and the three characters become their UTF-8 bytes in percent form, so the path ends in chat%2F12%2F%E8%A6%8B%E7%A9%8D%E6%9B%B8.pdf. The present download row uses an ASCII name with a blank, so it says nothing about multi-byte characters.

Some bodies are also only half pinned. The attachment send row passes a reply target but no options, so nothing fixes where notify_now, notify_at, mentions and mention_all fall when attachments are present. The service documents that form as sendMessage with attachments after message. With reply 88 and everyOption(), the expected body is therefore room_id, message, attachments, reply_to_message_id and then the four options.

Absent values deserve their own rows, because here they are written as null rather than left out. Attachment::toJson promises all five keys with null for what is missing, so an attachment with only a url gives null for path, name, size and type. RoomExternalForward::toJson does the same for name and ring_timeout. For ring members I use the opposite of the existing targets row: ring false, order 1 and a time of 15 seconds, so the member's values are not all the ones already covered.

fetchRoomsShared has no row either. With no fetch on its way it makes a new fetchRooms request, so a row expecting GET /api/chat/room with no query and no body is correct. I only pin the request it sends when alone. Joining a running fetch is a matter of timing rather than of request form, and it does not belong in this table.

The room icon upload cannot be a table row, because a multipart body contains a boundary that the test cannot know in advance. FakeHub can split such a body into parts, so a separate test can pin what matters: one file part named icon, the file name, application/octet-stream and the exact bytes. I include a CR LF pair in the bytes, since multipart framing uses the same pair. For the request's own Content-Type I check only the multipart/form-data beginning. The test has two rows, one for each login state. It scripts its own answer with an icon_url, so it does not depend on what the general room answers contain.

uploadChatFile is multipart as well, but it takes a PickedFile and has its own rules about bytes, paths and unreadable files. I leave it out of this work, since those rules deserve tests of their own rather than one more request shape here.

Finally, the token test only goes from a token to none. A client that dropped the header after a logout but then brought back the first token at the next login would pass it. After the logged-out checks I set tok-2 and fetch the direct message rooms, which must carry "Bearer tok-2". I use a different route from fetchRooms so that first() on the seen requests is unambiguous. All of this is test code, and each expectation follows from the service's documented behaviour, so the service should need no change.

@@ -3,9 +3,11 @@
  * raw query, exact body bytes and headers. A data table pairs each operation, wrapped as a
  * ChatOperation, with the request it should produce. The test function runs that operation against
  * a HubAccountFixture whose hub serves the account and room 12, then compares the single recorded
- * request. Two further tests check that the bearer token is read when each request is built, and
- * that the global AppVariant decides the flavor sent. init and cleanup switch that global, so rows
- * expecting "chat" depend on init running first.
+ * request. Every row runs twice, with a token held and without a login, and only the Authorization
+ * header may differ. Three further tests pin the room icon's multipart upload, check that the
+ * bearer token is read when each request is built, and check that the global AppVariant decides
+ * the flavor sent. init and cleanup switch that global, so rows expecting "chat" depend on init
+ * running first.
  */
 #include "chat_operation.h"
 #include "support/fake_chat_hub.h"
@@ -40,6 +42,14 @@
     return {Attachment(QStringLiteral("/storage/chat/12/見積書.pdf"),
                        QStringLiteral("chat/12/見積書.pdf"), QStringLiteral("見積書.pdf"), 2048,
                        QStringLiteral("pdf"))};
+}
+
+// An attachment of which only the url is known. The other four keys are still expected, each as an
+// explicit null.
+QList<Attachment> urlOnly()
+{
+    return {Attachment(QStringLiteral("/storage/chat/12/memo.txt"), std::nullopt, std::nullopt,
+                       std::nullopt, std::nullopt)};
 }
 
 // Sets only the incoming mode, so the body should hold that one key and leave every other optional
@@ -77,6 +87,18 @@
         update.ringMembers->append(
                 RoomRingMember(5, QStringLiteral("佐藤"), true, 0, std::nullopt));
     }
+    return update;
+}
+
+// The counterpart of targetsChange(false): a forward without a note or a ring time, and a member
+// who is not rung but has a ring time of their own.
+RoomTelephonySettingsUpdate sparseTargetsChange()
+{
+    RoomTelephonySettingsUpdate update;
+    update.externalForwards = QList<RoomExternalForward>{
+            RoomExternalForward(QStringLiteral("0312345678"), std::nullopt, std::nullopt)};
+    update.ringMembers =
+            QList<RoomRingMember>{RoomRingMember(5, QStringLiteral("受付"), false, 1, 15)};
     return update;
 }
 
@@ -143,6 +165,11 @@
         row("fetchRooms") << operation([] { return S::fetchRooms(); }) << QByteArray("GET")
                           << "/api/chat/room"
                           << "" << QByteArray() << true;
+        // With no room list fetch on its way to join, the shared fetch sends the same request.
+        row("fetchRoomsShared alone")
+                << operation([] { return S::fetchRoomsShared(); }) << QByteArray("GET")
+                << "/api/chat/room"
+                << "" << QByteArray() << true;
         row("fetchDmRooms") << operation([] { return S::fetchDmRooms(); }) << QByteArray("GET")
                             << "/api/chat/dm"
                             << "" << QByteArray() << true;
@@ -286,6 +313,34 @@
                               R"("name":"見積書.pdf","size":2048,"type":"pdf"}],)"
                               R"("reply_to_message_id":301})")
                 << true;
+        // The options follow the reply target, just as they do without attachments.
+        row("sendMessageWithAttachments every option")
+                << operation([] {
+                       return S::sendMessageWithAttachments(
+                               12, QStringLiteral("確認お願いします"), quote(), 88, everyOption());
+                   })
+                << QByteArray("POST") << "/api/chat/send"
+                << ""
+                << QByteArray(R"({"room_id":12,"message":"確認お願いします","attachments":[{"url":)"
+                              R"("/storage/chat/12/見積書.pdf","path":"chat/12/見積書.pdf",)"
+                              R"("name":"見積書.pdf","size":2048,"type":"pdf"}],)"
+                              R"("reply_to_message_id":88,"notify_now":true,)"
+                              R"("notify_at":"2024-05-01T09:30:00.250",)"
+                              R"("mentions":[3,5],"mention_all":true})")
+                << true;
+        // What an attachment lacks is written as null, while a missing reply target leaves its key
+        // out.
+        row("sendMessageWithAttachments url only")
+                << operation([] {
+                       return S::sendMessageWithAttachments(12, QStringLiteral("メモ"), urlOnly(),
+                                                            std::nullopt);
+                   })
+                << QByteArray("POST") << "/api/chat/send"
+                << ""
+                << QByteArray(R"({"room_id":12,"message":"メモ","attachments":[{"url":)"
+                              R"("/storage/chat/12/memo.txt","path":null,"name":null,)"
+                              R"("size":null,"type":null}]})")
+                << true;
         // An edit sends its text under "content", not "message", and it carries no room id.
         row("updateMessage")
                 << operation([] {
@@ -358,6 +413,17 @@
                 << QByteArray(R"({"external_forwards":[{"number":"0312345678","name":"本社",)"
                               R"("ring_timeout":20}],"ring_members":[{"user_id":5,"ring":true,)"
                               R"("ring_order":0,"ring_timeout":null}]})")
+                << true;
+        // A forward's missing note and ring time are explicit nulls; a member's own ring time is a
+        // number.
+        row("updateRoomTelephonySettings sparse targets")
+                << operation(
+                           [] { return S::updateRoomTelephonySettings(12, sparseTargetsChange()); })
+                << QByteArray("PUT") << "/api/chat/rooms/12/telephony-settings"
+                << ""
+                << QByteArray(R"({"external_forwards":[{"number":"0312345678","name":null,)"
+                              R"("ring_timeout":null}],"ring_members":[{"user_id":5,"ring":false,)"
+                              R"("ring_order":1,"ring_timeout":15}]})")
                 << true;
         // Schedule updates go to telephony-schedule, a different path from telephony-settings.
         row("updateRoomSchedule off")
@@ -478,6 +544,14 @@
             return S::downloadAttachmentBytes(QStringLiteral("chat/1/a b.png"));
         }) << QByteArray("GET") << "/api/files/download/chat%2F1%2Fa%20b.png"
                                                         << "" << QByteArray() << false;
+        // A Japanese file name goes out as the percent-encoded bytes of its UTF-8 form.
+        row("downloadAttachmentBytes encodes a Japanese name")
+                << operation([] {
+                       return S::downloadAttachmentBytes(QStringLiteral("chat/12/見積書.pdf"));
+                   })
+                << QByteArray("GET")
+                << "/api/files/download/chat%2F12%2F%E8%A6%8B%E7%A9%8D%E6%9B%B8.pdf"
+                << "" << QByteArray() << false;
         // The host of the absolute URL is dropped; its path and query go to the hub instead.
         row("downloadAttachmentFromUrl asks the hub") << operation([] {
             return S::downloadAttachmentFromUrl(
@@ -486,9 +560,21 @@
                                                       << "v=2" << QByteArray() << false;
     }
 
-    // Runs one table row and requires that the operation produces exactly one request with the
-    // expected parts.
+    // The table with a login: every request carries the held token.
     void sendsEachOperationAsTheHubExpects()
+    {
+        checkRow(QStringLiteral("tok-1"), QByteArray("Bearer tok-1"));
+    }
+
+    // The same table without a login: the same requests, none with an Authorization header.
+    void sendsEachOperationWithoutALogin_data() { sendsEachOperationAsTheHubExpects_data(); }
+    void sendsEachOperationWithoutALogin() { checkRow(QString(), QByteArray()); }
+
+private:
+    // Runs the current table row while `token` is held (a null string: no login) and requires that
+    // the operation produces exactly one request with the expected parts. A null `authorization`
+    // means the header must be absent.
+    void checkRow(const QString &token, const QByteArray &authorization)
     {
         QFETCH(ChatOperation, call);
         QFETCH(QByteArray, method);
@@ -502,14 +588,13 @@
         FakeChatHub chat(f.hub);
         chat.serveAccount();
         chat.serveRoom(12);
-        // The two download rows expect raw bytes. Defaults for their paths let those requests get
-        // a PNG answer instead of falling through.
-        f.hub.setDefault("GET", "/api/files/download/chat%2F1%2Fa%20b.png",
-                         FakeHub::Response::raw(200, "PNG", "image/png"));
-        f.hub.setDefault("GET", "/storage/x.png", FakeHub::Response::raw(200, "PNG", "image/png"));
+        // The rows without the JSON header set are downloads, which expect raw bytes. A default
+        // for the row's own path gives them a PNG answer instead of falling through.
+        if (!json)
+            f.hub.setDefault(method, path, FakeHub::Response::raw(200, "PNG", "image/png"));
         // Setting the token just before the call makes the expected Authorization header depend on
         // it.
-        AuthService::setToken(QStringLiteral("tok-1"));
+        AuthService::setToken(token);
 
         runTask(call());
 
@@ -521,15 +606,62 @@
         QCOMPARE(seen.path, path);
         QCOMPARE(seen.rawQuery, query);
         QCOMPARE(seen.body, body);
-        // Accept and the bearer header are required on every row. Only Content-Type depends on the
-        // json column.
+        // Accept is required on every row. Authorization depends on the login alone, Content-Type
+        // on the json column alone.
         QCOMPARE(seen.header("Accept"), QByteArray("application/json"));
-        QCOMPARE(seen.header("Authorization"), QByteArray("Bearer tok-1"));
+        // Presence is checked too, as QCOMPARE takes an empty value and a missing one for equal.
+        QCOMPARE(seen.hasHeader("Authorization"), !authorization.isNull());
+        QCOMPARE(seen.header("Authorization"), authorization);
         QCOMPARE(seen.header("Content-Type"), json ? QByteArray("application/json") : QByteArray());
     }
 
+private Q_SLOTS:
+    void uploadsTheRoomIconAsOnePart_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::newRow("with a login") << QStringLiteral("tok-1") << QByteArray("Bearer tok-1");
+        QTest::newRow("without a login") << QString() << QByteArray();
+    }
+
+    // The icon goes out as multipart/form-data. Its boundary is not known beforehand, so the parts
+    // are compared here instead of the body bytes in the table.
+    void uploadsTheRoomIconAsOnePart()
+    {
+        QFETCH(QString, token);
+        QFETCH(QByteArray, authorization);
+        HubAccountFixture f;
+        FakeChatHub chat(f.hub);
+        chat.setDefault(FakeChatHub::roomIcon(12),
+                        FakeHub::Response::json(200,
+                                                QJsonObject{{QStringLiteral("icon_url"),
+                                                             QStringLiteral("/storage/12.png")}}));
+        // The line break inside the bytes must not be taken for multipart framing.
+        const QByteArray bytes("\x89PNG\r\n\x1a\nicon");
+        AuthService::setToken(token);
+
+        runTask(ChatApiService::uploadRoomIcon(12, bytes, QStringLiteral("icon.png")));
+
+        QCOMPARE(f.hub.requests().size(), 1);
+        const FakeHub::Request seen = f.hub.requests().first();
+        QCOMPARE(seen.method, QByteArray("POST"));
+        QCOMPARE(seen.path, QStringLiteral("/api/chat/room/12/icon"));
+        QCOMPARE(seen.rawQuery, QString());
+        QCOMPARE(seen.header("Accept"), QByteArray("application/json"));
+        QCOMPARE(seen.hasHeader("Authorization"), !authorization.isNull());
+        QCOMPARE(seen.header("Authorization"), authorization);
+        QVERIFY(seen.header("Content-Type").startsWith("multipart/form-data"));
+        const QList<FakeHub::Part> parts = seen.parts();
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().name, QStringLiteral("icon"));
+        QVERIFY(parts.first().isFile);
+        QCOMPARE(parts.first().fileName, QStringLiteral("icon.png"));
+        QCOMPARE(parts.first().contentType, QByteArray("application/octet-stream"));
+        QCOMPARE(parts.first().body, bytes);
+    }
+
     // The token is read when each request is built: after a logout nothing carries it, and the
-    // image headers lose it too.
+    // image headers lose it too. The next login's token then takes its place.
     void sendsNoTokenWithoutALogin()
     {
         // Sets a token, checks that imageHeaders includes it, then clears the token and checks
@@ -550,6 +682,13 @@
         QVERIFY(!chat.seen(FakeChatHub::rooms()).first().hasHeader("Authorization"));
         QCOMPARE(ChatApiService::imageHeaders(),
                  (HubResponse::Headers{{"Accept", "application/json"}}));
+
+        // A second login brings another token; the first one must not come back.
+        AuthService::setToken(QStringLiteral("tok-2"));
+        runTask(ChatApiService::fetchDmRooms());
+
+        QCOMPARE(chat.seen(FakeChatHub::dms()).first().header("Authorization"),
+                 QByteArray("Bearer tok-2"));
     }
 
     // Rooms are created in the build's flavour and the unread total is asked for it.
